The test for shapes far larger than the port says that these shapes once cost seconds and hundreds of megabytes, yet it compares nothing but pixels. If drawing went back to rasterising a whole giant shape for a handful of visible pixels, the test would still pass, only slowly. Drawing is a hot path, so such a slowdown should fail the test and say which shape caused it. The limit should be generous enough for slow or busy machines. A giant filled oval around the port should be covered too, for both its pixels and its cost.

The comment above ShapesFarLargerThanThePortFillWhatOfThemShows gives the reason for the test: shapes like these took seconds and hundreds of megabytes to produce a few pixels. The assertions do not follow that up. Each block draws one giant shape into an 8 by 6 port and compares port.Art() with allBlack or allWhite. That proves the pixels are right, but says nothing about what they cost.

The arc shows the gap. Its rectangle runs from -30000 to 30000 both ways, so it spans 60000 by 60000 units, or 3.6 billion pixels, while the port shows 48. A rasteriser that builds the whole shape and then clips it gives the same six black rows as one that works only inside the port. Under the present lines both pass. With a limit of one second, a PaintArc call that uses 3 seconds of processor time makes EXPECT_LT compare 3.0 with 1.0 and fail, with the message "an arc around the port". A call that uses a few milliseconds passes as before.

I measure only the drawing call, through a small template, SecondsToDraw, which takes a callable. Creating the port, setting the pen size and building the Art string stay outside the measurement, so a failure points at the shape itself. For the line, MoveTo stays outside as well and only LineTo is measured, because that is the call that paints. The pixel checks stay as they are and run after the cost check. Since EXPECT_LT does not stop the test, a slow shape still has its pixels compared and the later shapes still run.

I use std::clock rather than a wall clock from std::chrono. Tests often run in parallel on loaded machines, and elapsed time would then include time given to other processes. Processor time mostly avoids that. On Windows the C runtime's clock reports elapsed time instead, so the limit has to be generous in any case. I also considered comparing a giant shape with a small one as a ratio, but both times are probably close to the clock's resolution, which would make the ratio noisy or even a division by zero.

One second is a deliberate choice. The existing comment speaks of seconds for the old behaviour, so a return to it should exceed the limit. For 48 visible pixels, clipped rasterising should need only a tiny fraction of a second, even in an unoptimised or instrumented build. A tighter limit would catch smaller regressions, but it would also start failing for reasons unrelated to the code. The limit is a named constant, so all the shapes share it and it can be changed in one place.

Memory use is not measured. The standard library has no portable way to read it, and replacing the allocator for one test would be heavy and could miss allocations made inside Qt. In practice the two go together here: code that fills hundreds of megabytes of mask also spends processor time doing so, although the time limit is only an indirect guard.

The filled oval is worth adding because of the ring case. FrameOval with a 20000 by 20000 pen leaves the port white, since the port lies in the hole, but a port on which nothing was drawn is white too. PaintOval with the same rectangle has to cover the port completely: the port sits near the centre of an oval whose radius is 30000, so all 48 pixels are inside it and the result must equal allBlack. This shows that an oval of that size is really drawn, and it applies the cost limit to the simplest oval call. A new port starts with a black patCopy pen, so the block needs no pen setup.

The comment above the test has to change as well. It says that each of these shapes once had that cost, which I cannot claim for the added oval, and it should now mention that processor time is checked. Nothing outside the test is affected, apart from the need for the ctime header.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "QuickDrawTestSupport.h"
@@ -72,6 +73,19 @@
     DrawString(kText);
 }
 
+// The most processor time one shape may take on a port of a few pixels: generous
+// for a slow machine, yet less than rasterising a giant shape whole would take.
+constexpr double kMostSeconds = 1.0;
+
+// The processor time `draw` takes, in seconds. Elapsed time would also count what
+// other programs do meanwhile.
+template <class Draw>
+double SecondsToDraw(Draw draw) {
+    const std::clock_t start = std::clock();
+    draw();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 TEST(QuickDrawClipping, OrdinaryShapesKeepTheirPixels) {
@@ -87,7 +101,8 @@
     EXPECT_EQ(port.Image().convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32));
 }
 
-// Each of these once cost seconds and hundreds of megabytes for a few pixels.
+// Shapes like these once cost seconds and hundreds of megabytes for a few pixels,
+// so each is held to a limit of processor time as well as to its pixels.
 TEST(QuickDrawClipping, ShapesFarLargerThanThePortFillWhatOfThemShows) {
     const std::string black = std::string(8, '#') + "\n";
     std::string allBlack;
@@ -99,21 +114,29 @@
     {
         ImagePort port(8, 6);
         const Rect huge = R(-30000, -30000, 30000, 30000);
-        PaintArc(&huge, 0, 359);
+        EXPECT_LT(SecondsToDraw([&] { PaintArc(&huge, 0, 359); }), kMostSeconds) << "an arc around the port";
         EXPECT_EQ(port.Art(), allBlack) << "an arc around the port";
     }
     {
         ImagePort port(8, 6);
         PenSize(30000, 30000);
         MoveTo(-29000, -29000);
-        LineTo(10, 10);
+        EXPECT_LT(SecondsToDraw([] { LineTo(10, 10); }), kMostSeconds) << "a line whose pen covers the port";
         EXPECT_EQ(port.Art(), allBlack) << "a line whose pen covers the port";
+    }
+    // The ring below leaves the port white, as drawing nothing would; the same oval
+    // filled must cover it.
+    {
+        ImagePort port(8, 6);
+        const Rect huge = R(-30000, -30000, 30000, 30000);
+        EXPECT_LT(SecondsToDraw([&] { PaintOval(&huge); }), kMostSeconds) << "a filled oval around the port";
+        EXPECT_EQ(port.Art(), allBlack) << "a filled oval around the port";
     }
     {
         ImagePort port(8, 6);
         const Rect huge = R(-30000, -30000, 30000, 30000);
         PenSize(20000, 20000);
-        FrameOval(&huge);
+        EXPECT_LT(SecondsToDraw([&] { FrameOval(&huge); }), kMostSeconds) << "a giant ring around the port";
         EXPECT_EQ(port.Art(), allWhite) << "the port lies in the hole of a giant ring";
     }
 }
